The hand-made OptimizeImages cases compare only the timeline before and after, so a crop or clean-up pass that quietly stopped working would still pass them. Please have the tests also pin what the passes leave behind: image places and drawn pixels, delays passed on, disposal and transparency, comments and empty entries, the looping block, and images' own colour tables. The shown-picture cases should also cover interlaced images, a colour table with every entry in use, a small image between two full ones, and an image that follows a cleared one. No existing check may become weaker.

The loop in the hand-made cases writes the input, runs one option set on a copy and expects `Difference` to be empty. That is the right promise to check first, because the optimiser must not change what an animation shows. It is also a promise that an optimiser doing nothing keeps perfectly: if `OptimizedWith` returned the bytes of `c.input.Write()`, every one of those comparisons would still succeed.

So the equality needs a second half that looks at the model after the passes. The header states what each option is for: crop trims see-through borders and drops images nothing is left of, merge makes unchanged pixels see-through, clean-up removes unused transparency, extensions and empty images, and the colour map option orders and cuts tables. Those sentences are specific enough to turn into expectations without guessing at the implementation.

Inside the case loop I can only ask for things that hold whatever the case is. The result may not have more images than the input, may not hold more pixels in total, and may not contain an empty image once it is read back. These are upper bounds, so an optimiser that does nothing still meets them. They guard against the opposite mistake, a pass that splits or grows something, and the exact outcomes belong in tests with small inputs of their own.

The merge test shows how loose an outcome check can be. It expects `width` 2 and `left` 1 for the last image, which a result with top 0 and height 4 would also satisfy. Comparing the whole place with `Bounds(1, 1, 2, 2)` keeps both old conditions and adds the other two, and the four drawn pixels must be green. The shared see-through entry test gets the same treatment: all three later images differ from the one before only in the middle, so each should end at that place.

For cropping I want borders of different widths, because a symmetric frame hides an exchange of left and top or of width and height. The input image sits at 1, 2 and is 6 x 5, with a green 3 x 2 rectangle at 1, 2 inside it and index 3 see-through elsewhere. Its borders are 1, 2, 2 and 1 pixels on the left, top, right and bottom. The expected place is `Bounds(2, 4, 3, 2)` with six green pixels. Nothing in the present lines pins that result; the new test expects it under crop alone and under both option sets.

An image that is see-through throughout is the limit of cropping. A red image of delay 10, a see-through one of delay 50 and a green one of delay 7 should become two images with delays 60 and 7. I check this only for the two sets the optimiser really uses. Crop alone may leave the removal of an emptied entry to the clean-up step, and I do not want to fix that division of work in a test.

The merge pass needs a case where cropping cannot do the job for it. With a red picture followed by the same picture with one green and one blue pixel in opposite corners, the image stays 4 x 4, so the fourteen red pixels have to be see-through. Under set A, which lacks `ooMerge`, the second image should still draw all sixteen pixels. That pair also documents the only difference between the two sets.

Clean-up has to be checked in both directions. A transparent index that no pixel uses should go, while one that lets the picture beneath show must stay, so one test holds both kinds of image. For disposal I only pin the needed kind. A red 4 x 4 image over blue, followed by a single pixel elsewhere, needs its disposal whether it is 2 or 3, since nothing else removes the red. Which disposals count as needless is only described in general words, so I leave that open and say nothing about it in the test.

For the blocks, a comment goes in front of each image and a last entry holds nothing but a comment. Afterwards there should be two images, no comment and still exactly one looping block. A separate test hands the looping block to the second image and expects it with the first after writing and reading back. Checking the file's own order there is deliberate, because that order is what a player sees.

The colour table test ends with a global table, so tables of single images are untested there. I use two images with different local tables and no global one. Twelve pixels of index 2 and four of index 1 should turn red, green, blue, white into blue, green, and the second table should come out as red, gray. Set A keeps merging from adding a see-through entry to the second table, so both lists can be compared exactly.

The case list also lacks some inputs where a careless pass would change the picture. A small red image between two full blue ones tempts a merge to compare with the first image and leave the red standing. An image whose border equals that of a cleared one before it must still draw that border. A 256-entry table in which both images use every index leaves merging no spare entry. For all three the shown timeline is the right check, because several correct results are possible.

Interlacing needs a little support, since `Frame` has no way to ask for it and `MakeSet` never sets `packed`. A last member with a false default keeps every existing initialiser valid, and `gif::kInterlaceFlag` is the flag the model itself tests. The model holds rows in display order even for interlaced images and writes those with a local table in row order, so the case has one image on the global table and one on its own. Rows of changing colour make a misplaced row visible.

I considered running every combination of the four options over all the cases instead. That would multiply the runs but still compare only timelines, and it would treat odd combinations as supported, although the optimiser itself probably uses only sets A and B. Small tests with exact outcomes say more about a broken pass, because the failing expectation names what went wrong.

The helpers stay small and next to `Framed`. One draws a rectangle into pixels, one makes striped rows, and the others read back a place, the drawn colours, a pixel total or the number of blocks of one kind. Comparing colours rather than indices matters, because `ooColorMap` may renumber the pixels. The opening comment of the file also has to mention that results are judged by what is left, not only by what is shown.

@@ -1,6 +1,7 @@
 // The file optimiser: what each pass may and may not do, checked by what the
 // animation shows before and after (giflib and the format's rules, see
-// GiflibTimelineOf), and the file handling around it.
+// GiflibTimelineOf) and by what is left of its images, blocks and colour
+// tables, and the file handling around it.
 #include "document/GIFImage.h"
 #include "playback/FrameComposer.h"
 #include "document/GifBuilder.h"
@@ -28,6 +29,7 @@
     int disposal = 0;
     int transparent = -1;
     std::vector<TGIFColor> local = {};
+    bool interlaced = false; // `pixels` are in display order all the same
 };
 
 const TGIFColor kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kGray{128, 128, 128};
@@ -60,6 +62,7 @@
         image.height = uint16_t(f.h);
         image.pixels = f.pixels;
         image.colorMap.entries = f.local;
+        image.packed = uint8_t(f.interlaced ? gif::kInterlaceFlag : 0);
         set.images.push_back(std::move(image));
     }
     return set;
@@ -74,6 +77,46 @@
     for (int y = border; y < h - border; ++y)
         for (int x = border; x < w - border; ++x) p[size_t(y) * size_t(w) + size_t(x)] = inner;
     return p;
+}
+
+// `pixels`, in rows of `w`, with the rectangle `r` set to `v`.
+std::vector<uint8_t> WithRect(std::vector<uint8_t> pixels, int w, const TRect& r, uint8_t v) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = v;
+    return pixels;
+}
+
+// Rows of one index each: 0, 1, ... `count` - 1 and again from 0.
+std::vector<uint8_t> Rows(int w, int h, int count) {
+    std::vector<uint8_t> p = Fill(w, h, 0);
+    for (int y = 0; y < h; ++y) p = WithRect(std::move(p), w, Bounds(0, y, w, 1), uint8_t(y % count));
+    return p;
+}
+
+// Where an image lies on the screen.
+TRect PlaceOf(const TGIFSubImage& image) { return Bounds(image.left, image.top, image.width, image.height); }
+
+// The colours of the pixels an image draws, row by row, see-through ones left
+// out. Colours, not indices: the passes may renumber the table.
+std::vector<TGIFColor> DrawnColours(const TGIFImage& set, const TGIFSubImage& image) {
+    std::vector<TGIFColor> colours;
+    for (const uint8_t p : image.pixels)
+        if (p != image.TransparentIndex()) colours.push_back(set.TableOf(image).entries.at(p));
+    return colours;
+}
+
+size_t PixelCount(const TGIFImage& set) {
+    size_t n = 0;
+    for (const TGIFSubImage& image : set.images) n += image.pixels.size();
+    return n;
+}
+
+// How many extension blocks of kind T precede an image.
+template <typename T>
+size_t CountOf(const TGIFSubImage& image) {
+    size_t n = 0;
+    for (const TGIFExtension& e : image.extensions) n += std::holds_alternative<T>(e) ? 1 : 0;
+    return n;
 }
 
 std::string Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
@@ -121,6 +164,10 @@
         {"a see-through image after a cleared one keeps its time",
          MakeSet(4, 4, rgbw,
                  {{0, 0, 4, 4, Fill(4, 4, 0), 10, 2}, {0, 0, 4, 4, Fill(4, 4, 3), 50, 0, 3}, {0, 0, 2, 2, Fill(2, 2, 1), 10}})},
+        // The red border is gone from the screen when the second image comes:
+        // it must be drawn again, though the image before had it too.
+        {"an image after a cleared one draws what both have in common",
+         MakeSet(4, 4, rgbw, {{0, 0, 4, 4, Fill(4, 4, 0), 10, 2}, {0, 0, 4, 4, Framed(4, 4, 1, 0, 1), 10}})},
         {"delays that would pass 65535 together stay apart",
          MakeSet(4, 4, rgbw, {{0, 0, 4, 4, Fill(4, 4, 0), 65000}, {0, 0, 4, 4, Fill(4, 4, 0), 1000}, {0, 0, 4, 4, Fill(4, 4, 1), 5}})},
         // Index 4 has no colour in the four-entry table (drawn black): it must
@@ -160,6 +207,28 @@
                             {{0, 0, 16, 16, Fill(16, 16, 2), 10}, {0, 0, 8, 8, Fill(8, 8, 0), 10, 3},
                              {0, 0, 16, 16, last, 10, 0, 3}});
          }()},
+        // The last image equals the first, but the red square is on the screen by then.
+        {"a small image between two equal ones is painted over",
+         MakeSet(6, 6, rgbw,
+                 {{0, 0, 6, 6, Fill(6, 6, 2), 10}, {1, 1, 2, 2, Fill(2, 2, 0), 10}, {0, 0, 6, 6, Fill(6, 6, 2), 10}})},
+        // Both images use all 256 entries; the lower half of the second one differs.
+        {"a table with every entry in use has no room for a see-through one",
+         [] {
+             std::vector<TGIFColor> table;
+             std::vector<uint8_t> first, second;
+             for (int i = 0; i < 256; ++i) {
+                 table.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+                 first.push_back(uint8_t(i));
+                 second.push_back(uint8_t(i < 128 ? i : 128 + (i + 1) % 128));
+             }
+             return MakeSet(16, 16, table, {{0, 0, 16, 16, first, 10}, {0, 0, 16, 16, second, 10}});
+         }()},
+        // One on the global table, one on its own (that one is written in row order).
+        {"interlaced images keep their rows in place",
+         MakeSet(8, 16, rgbw,
+                 {{0, 0, 8, 16, Fill(8, 16, 2), 10},
+                  {0, 0, 8, 16, Rows(8, 16, 4), 10, 0, -1, {}, true},
+                  {0, 0, 8, 16, Rows(8, 16, 3), 10, 0, -1, {kGray, kBlue, kGreen}, true}})},
         {"images on their own tables compare colours, not indices",
          MakeSet(8, 8, {},
                  {{0, 0, 8, 8, Fill(8, 8, 0), 10, 0, -1, {kRed, kGray}},
@@ -170,7 +239,13 @@
         const std::vector<uint8_t> before = c.input.Write();
         for (const OptimizeOptions options : {kOptimizeSetA, kOptimizeSetB}) {
             SCOPED_TRACE(options == kOptimizeSetA ? "set A" : "set B");
-            EXPECT_EQ(Difference(before, OptimizedWith(c.input, options)), "");
+            const std::vector<uint8_t> optimised = OptimizedWith(c.input, options);
+            EXPECT_EQ(Difference(before, optimised), "");
+            // Whatever the passes did, nothing was added.
+            const TGIFImage out = ReadSet(optimised);
+            EXPECT_LE(out.images.size(), c.input.images.size());
+            EXPECT_LE(PixelCount(out), PixelCount(c.input));
+            for (const TGIFSubImage& image : out.images) EXPECT_FALSE(image.Empty());
             TGIFImage thorough(c.input);
             OptimizeImages(thorough, options);
             EncodeThoroughly(thorough);
@@ -188,8 +263,97 @@
     EXPECT_EQ(out.images[0].Delay(), 30);
     EXPECT_EQ(out.images[1].Delay(), 5);
     // Only the changed middle is left of the last frame.
-    EXPECT_EQ(out.images[1].width, 2);
-    EXPECT_EQ(out.images[1].left, 1);
+    EXPECT_EQ(PlaceOf(out.images[1]), Bounds(1, 1, 2, 2));
+    EXPECT_EQ(DrawnColours(out, out.images[1]), std::vector<TGIFColor>(4, kGreen));
+}
+
+// ---------------------------------------------------------------------------
+// What the passes must do: keeping the animation as it is would satisfy the
+// cases above, so each pass is also held to what it leaves.
+
+TEST(OptimizeImages, MergingHidesThePixelsThatStayTheSame) {
+    // Two opposite corners change, so cropping cannot take anything away.
+    const std::vector<uint8_t> corners =
+        WithRect(WithRect(Fill(4, 4, 0), 4, Bounds(0, 0, 1, 1), 1), 4, Bounds(3, 3, 1, 1), 2);
+    const TGIFImage input = MakeSet(4, 4, {kRed, kGreen, kBlue, kWhite},
+                                    {{0, 0, 4, 4, Fill(4, 4, 0), 10}, {0, 0, 4, 4, corners, 10}});
+
+    const TGIFImage merged = ReadSet(OptimizedWith(input, kOptimizeSetB));
+    ASSERT_EQ(merged.images.size(), 2u);
+    EXPECT_EQ(PlaceOf(merged.images[1]), Bounds(0, 0, 4, 4));
+    EXPECT_EQ(DrawnColours(merged, merged.images[1]), (std::vector<TGIFColor>{kGreen, kBlue}));
+
+    // Without merging every pixel is still drawn.
+    const TGIFImage unmerged = ReadSet(OptimizedWith(input, kOptimizeSetA));
+    ASSERT_EQ(unmerged.images.size(), 2u);
+    EXPECT_FALSE(unmerged.images[1].Transparent());
+    EXPECT_EQ(DrawnColours(unmerged, unmerged.images[1]).size(), 16u);
+}
+
+TEST(OptimizeImages, CroppingLeavesTheRectangleAnImageDraws) {
+    // See-through borders of 1, 2, 2 and 1 pixels (left, top, right, bottom)
+    // in an image that does not start at the screen's corner.
+    const std::vector<uint8_t> bordered = WithRect(Fill(6, 5, 3), 6, Bounds(1, 2, 3, 2), 1);
+    const TGIFImage input = MakeSet(8, 8, {kRed, kGreen, kBlue, kWhite},
+                                    {{0, 0, 8, 8, Fill(8, 8, 2), 10}, {1, 2, 6, 5, bordered, 10, 0, 3}});
+    for (const OptimizeOptions options : {OptimizeOptions(ooCrop), kOptimizeSetA, kOptimizeSetB}) {
+        SCOPED_TRACE(options);
+        const std::vector<uint8_t> bytes = OptimizedWith(input, options);
+        const TGIFImage out = ReadSet(bytes);
+        ASSERT_EQ(out.images.size(), 2u);
+        EXPECT_EQ(PlaceOf(out.images[0]), Bounds(0, 0, 8, 8));
+        EXPECT_EQ(PlaceOf(out.images[1]), Bounds(2, 4, 3, 2));
+        EXPECT_EQ(DrawnColours(out, out.images[1]), std::vector<TGIFColor>(6, kGreen));
+        EXPECT_EQ(Difference(input.Write(), bytes), "");
+    }
+}
+
+TEST(OptimizeImages, AnImageWithNothingToShowLeavesItsTimeToTheOneBefore) {
+    const TGIFImage input = MakeSet(4, 4, {kRed, kGreen, kBlue, kWhite},
+                                    {{0, 0, 4, 4, Fill(4, 4, 0), 10},
+                                     {1, 1, 2, 2, Fill(2, 2, 3), 50, 0, 3},
+                                     {0, 0, 4, 4, Fill(4, 4, 1), 7}});
+    for (const OptimizeOptions options : {kOptimizeSetA, kOptimizeSetB}) {
+        SCOPED_TRACE(options);
+        const TGIFImage out = ReadSet(OptimizedWith(input, options));
+        ASSERT_EQ(out.images.size(), 2u);
+        EXPECT_EQ(out.images[0].Delay(), 60);
+        EXPECT_EQ(out.images[1].Delay(), 7);
+    }
+}
+
+TEST(OptimizeImages, CleanUpTakesOnlyTransparencyThatNoPixelUses) {
+    const TGIFImage input = MakeSet(4, 4, {kRed, kGreen, kBlue, kWhite},
+                                    {{0, 0, 4, 4, Fill(4, 4, 0), 10},
+                                     {0, 0, 4, 4, Framed(4, 4, 1, 0, 1), 10, 0, 3},
+                                     {0, 0, 4, 4, Framed(4, 4, 1, 2, 3), 10, 0, 3}});
+    const std::vector<uint8_t> bytes = OptimizedWith(input, kOptimizeSetA);
+    const TGIFImage out = ReadSet(bytes);
+    ASSERT_EQ(out.images.size(), 3u);
+    EXPECT_FALSE(out.images[1].Transparent());
+    EXPECT_EQ(out.images[1].Delay(), 10);
+    // The green middle of the image before shows through the last one.
+    EXPECT_TRUE(out.images[2].Transparent());
+    EXPECT_EQ(DrawnColours(out, out.images[2]), std::vector<TGIFColor>(12, kBlue));
+    EXPECT_EQ(Difference(input.Write(), bytes), "");
+}
+
+TEST(OptimizeImages, CleanUpKeepsADisposalTheNextPictureNeeds) {
+    for (const int disposal : {2, 3}) {
+        const TGIFImage input = MakeSet(8, 8, {kRed, kGreen, kBlue, kWhite},
+                                        {{0, 0, 8, 8, Fill(8, 8, 2), 10},
+                                         {0, 0, 4, 4, Fill(4, 4, 0), 10, disposal},
+                                         {7, 7, 1, 1, {1}, 10}});
+        for (const OptimizeOptions options : {kOptimizeSetA, kOptimizeSetB}) {
+            SCOPED_TRACE(testing::Message() << "disposal " << disposal << ", options " << options);
+            const std::vector<uint8_t> bytes = OptimizedWith(input, options);
+            const TGIFImage out = ReadSet(bytes);
+            ASSERT_EQ(out.images.size(), 3u);
+            EXPECT_EQ(out.images[1].Disposal(), disposal);
+            EXPECT_EQ(PlaceOf(out.images[1]), Bounds(0, 0, 4, 4));
+            EXPECT_EQ(Difference(input.Write(), bytes), "");
+        }
+    }
 }
 
 TEST(OptimizeImages, ImagesOnTheGlobalTableShareOneNewSeeThroughEntry) {
@@ -201,7 +365,51 @@
     TGIFImage out(input);
     OptimizeImages(out, kOptimizeSetB);
     EXPECT_EQ(out.globalColorMap.Count(), 5);
+    // Only the middle changes from image to image.
+    ASSERT_EQ(out.images.size(), 4u);
+    for (size_t i = 1; i < out.images.size(); ++i) EXPECT_EQ(PlaceOf(out.images[i]), Bounds(1, 1, 2, 2)) << i;
     EXPECT_EQ(Difference(input.Write(), out.Write()), "");
+}
+
+TEST(OptimizeImages, CleanUpTakesCommentsAndEmptyEntriesButNotTheLooping) {
+    TGIFImage input = MakeSet(4, 4, {kRed, kGreen, kBlue, kWhite},
+                              {{0, 0, 4, 4, Fill(4, 4, 0), 10}, {0, 0, 4, 4, Fill(4, 4, 1), 10}}, 3);
+    TGIFCommentExtension comment;
+    comment.lines.push_back("a comment");
+    for (TGIFSubImage& image : input.images) image.extensions.insert(image.extensions.begin(), comment);
+    // A comment after the last image: an entry without pixels.
+    TGIFSubImage tail;
+    tail.extensions.push_back(comment);
+    input.images.push_back(tail);
+
+    for (const OptimizeOptions options : {kOptimizeSetA, kOptimizeSetB}) {
+        SCOPED_TRACE(options);
+        TGIFImage out(input);
+        OptimizeImages(out, options);
+        ASSERT_EQ(out.images.size(), 2u);
+        for (const TGIFSubImage& image : out.images) EXPECT_EQ(CountOf<TGIFCommentExtension>(image), 0u);
+        EXPECT_EQ(CountOf<TGIFAppExtNSLoop>(out.images[0]), 1u);
+        EXPECT_EQ(Difference(input.Write(), out.Write()), "");
+    }
+}
+
+TEST(OptimizeImages, TheLoopingBlockEndsUpBeforeTheFirstImage) {
+    TGIFImage input = MakeSet(4, 4, {kRed, kGreen, kBlue, kWhite},
+                              {{0, 0, 4, 4, Fill(4, 4, 0), 10}, {0, 0, 4, 4, Fill(4, 4, 1), 10}}, 3);
+    // MakeSet puts the looping block first; hand it to the second image.
+    std::vector<TGIFExtension>& first = input.images[0].extensions;
+    input.images[1].extensions.push_back(first.front());
+    first.erase(first.begin());
+    ASSERT_EQ(CountOf<TGIFAppExtNSLoop>(input.images[0]), 0u);
+    ASSERT_EQ(CountOf<TGIFAppExtNSLoop>(input.images[1]), 1u);
+
+    for (const OptimizeOptions options : {kOptimizeSetA, kOptimizeSetB}) {
+        SCOPED_TRACE(options);
+        const TGIFImage out = ReadSet(OptimizedWith(input, options));
+        ASSERT_EQ(out.images.size(), 2u);
+        EXPECT_EQ(CountOf<TGIFAppExtNSLoop>(out.images[0]), 1u);
+        EXPECT_EQ(CountOf<TGIFAppExtNSLoop>(out.images[1]), 0u);
+    }
 }
 
 TEST(OptimizeImages, ColourTables) {
@@ -220,6 +428,17 @@
     EXPECT_EQ(reordered.globalColorMap.entries, (std::vector<TGIFColor>{kBlue, kGreen, kWhite}));
     EXPECT_EQ(reordered.globalColorMap.entries[reordered.background], kWhite);
     EXPECT_EQ(Difference(before, reordered.Write()), "");
+
+    // The same for the images' own tables, each by its own image's use.
+    TGIFImage own = MakeSet(4, 4, {},
+                            {{0, 0, 4, 4, Framed(4, 4, 1, 2, 1), 10, 0, -1, {kRed, kGreen, kBlue, kWhite}},
+                             {0, 0, 4, 4, Framed(4, 4, 1, 3, 0), 10, 0, -1, {kGray, kGreen, kBlue, kRed}}});
+    const std::vector<uint8_t> ownBefore = own.Write();
+    OptimizeImages(own, kOptimizeSetA);
+    ASSERT_EQ(own.images.size(), 2u);
+    EXPECT_EQ(own.images[0].colorMap.entries, (std::vector<TGIFColor>{kBlue, kGreen}));
+    EXPECT_EQ(own.images[1].colorMap.entries, (std::vector<TGIFColor>{kRed, kGray}));
+    EXPECT_EQ(Difference(ownBefore, own.Write()), "");
 }
 
 // ---------------------------------------------------------------------------
